The benchmarks time the chain's gamma, contrast, sharpness and brightness but not hue and saturation, and they run on 8- and 16-bit frames only. Add a hue and saturation measurement on 24- and 48-bit colour frames, beside a memcpy of the same sizes, so its cost can be judged.

`Chain` sets four filter values, gamma, contrast, sharpness and brightness, and leaves the rest as `Defaults()` gives them. `FilterChain::Finish` also runs hue and saturation, but only on colour images, and `Memcpy` and `ChainDefaults` are registered for 8 and 16 bits per pixel. So that stage has no figure here, even though it does per-pixel hexcone arithmetic and probably costs more than a table lookup.

I extend `Chain` with hue and saturation parameters that default to 0, rather than writing a second timing loop. The existing wrappers then keep their calls and still run with both values neutral, and the new measurement shares the same loop and byte accounting. `ChainHueSaturation` passes hue 30 and saturation 40 with everything else neutral, so it isolates that one stage. I register it for 24 and 48 bits only, because on grey frames it would measure an idle chain. `Memcpy` gets the same two sizes, so each new figure has its baseline.

`Frame` has to change as well. It clears the upper four bits of every odd byte only when `bits == 16`, yet a 48-bit frame also holds 16-bit samples of which 12 bits are significant. At `i = 1` the generator yields 0xBB. For 48 bits the present code stores that byte whole, so the first little-endian sample is 0xBB00, or 47872, far above the 4095 limit. With the condition covering 48 bits the byte becomes 0x0B and the sample is 2816. A 24-bit frame has byte samples, so it keeps the full 0xFF mask, and 8- and 16-bit frames get the same contents as before.

The filter works in place, so the frame changes from one iteration to the next. A negative saturation would drain it towards grey, where the arithmetic may take a shorter path; a positive one keeps the pixels coloured. There is no result to assert in a benchmark, but a run should list the new measurement at both depths.

@@ -26,12 +26,13 @@
 
 constexpr int32_t kSide = 2848;
 
-// A frame of samples that fit the depth (12 bits in 16-bit frames).
+// A frame of samples that fit the depth (12 bits in 16- and 48-bit frames).
 std::unique_ptr<DibImage> Frame(int32_t bits) {
   auto image = std::make_unique<DibImage>();
   if (!image->Create(kSide, kSide, bits)) std::abort();
+  const bool words = bits == 16 || bits == 48;
   for (std::size_t i = 0; i < image->sizeBytes(); ++i)
-    image->bits()[i] = uint8_t((i * 2654435761u) >> 13) & (bits == 16 && i % 2 ? 0x0F : 0xFF);
+    image->bits()[i] = uint8_t((i * 2654435761u) >> 13) & (words && i % 2 ? 0x0F : 0xFF);
   return image;
 }
 
@@ -55,9 +56,11 @@
 
 // Arg: bits per pixel. The chain's filters as named, over the frame in place.
 void Chain(benchmark::State &state, int32_t gamma, int32_t contrast, int32_t sharpness,
-           int32_t brightness) {
+           int32_t brightness, int32_t hue = 0, int32_t saturation = 0) {
   const auto frame = Frame(int32_t(state.range(0)));
   FilterValues values = Defaults();
+  values.byId[kFilterHue] = hue;
+  values.byId[kFilterSaturation] = saturation;
   values.byId[kFilterGamma] = gamma;
   values.byId[kFilterContrast] = contrast;
   values.byId[kFilterSharpness] = sharpness;
@@ -70,6 +73,10 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame->sizeBytes()));
 }
 void ChainDefaults(benchmark::State &s) { Chain(s, kNeutralGamma, 0, 0, 0); }
+// For colour frames; the chain skips hue and saturation on grey ones. The
+// saturation is positive so that the frame, filtered in place again and
+// again, does not fade to grey.
+void ChainHueSaturation(benchmark::State &s) { Chain(s, kNeutralGamma, 0, 0, 0, 30, 40); }
 void ChainGammaContrastBrightness(benchmark::State &s) { Chain(s, 60, 20, 0, 30); }
 void ChainSharpness(benchmark::State &s) { Chain(s, kNeutralGamma, 0, 12, 0); }
 void ChainAllFour(benchmark::State &s) { Chain(s, 60, 20, 12, 30); }
@@ -84,8 +91,9 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame->sizeBytes()));
 }
 
-BENCHMARK(Memcpy)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(Memcpy)->Arg(8)->Arg(16)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChainDefaults)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChainHueSaturation)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChainGammaContrastBrightness)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChainSharpness)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChainAllFour)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
